The tests for servers that stop answering behave badly when one of their own checks fails. The stalled sshd test can go on waiting on a reply it has already taken, can wait forever for the blocked open, and can return while its requests still run on its session, clock and application. The helpers behind the silent-server checks dereference a client that never started, and the mkdir one returns with its command still pending. A failure in these tests should end in its own report, promptly, with nothing left running. What that clean-up relies on should be checked too.

The trouble is confined to failure paths. While every check passes, the stalled sshd test and the two silent-server helpers do what they say. When one check fails, the code after it still assumes success, so the useful message is followed by an exception, a hang or a crash that hides it. These tests are about timeouts, where a regression is quite likely to show up as "too early" or "never", so I want exactly those outcomes to be handled well.

The clearest fault is the check after the first ten seconds. It is an EXPECT_EQ that wants listing.wait_for to give timeout, and its failure message calls text_of(listing.get()). That message is only evaluated when the check fails, so a passing run never sees the effect. On failure, get() takes the reply out of the future, the test goes on, advances the clock again and calls listing.wait_for on a future that no longer has any state. The standard leaves that undefined, and common libraries throw std::future_error.

Suppose the listing wrongly ends with "error: read_dir: timed out" after 10 s. Today the message "failed after 10 s: error: read_dir: timed out" is recorded, and then the second wait_for runs on the empty future. With a fatal check the message is the same and the test returns there. Nothing is lost, because the remaining checks on listing cannot mean anything once its reply has come early and been taken.

A fatal check alone would make another weakness worse, though. The test already has several ASSERT lines after it starts stuck and listing, and all but the last of them return with a task possibly still pending. The listing is given a CallContext that refers to app, and both tasks work on the session and on watch_clock. Those belong to the test or its fixture, so they go away soon after the return, and a task resumed during that teardown may touch something already destroyed.

So each task needs to be ended on every way out of the scope. A small scope guard, AtExit, fits: it stores a callable and runs it in its destructor. I place one right after each start_on, which means it runs before the future it refers to is destroyed and before held lets go of the session. Stack unwinding runs it as well, so an exception out of one of the helpers gets the same treatment as a fatal check.

The guard has to make the task finish, not only wait for it. The clock is manual and nobody advances it during teardown, so a plain wait would just run into kHangGuard. SftpClient::shutdown is the right tool, because it is documented to fail every request, waiting or later, with "sftp session closed". After that call I wait for the future with kHangGuard as an upper bound, so a broken shutdown cannot block the run for good.

Each guard first looks at valid(). On the normal path both replies have been taken by the end, so the guards do nothing, and that matters because client is a reference into a session that held and the manager drop in the last lines. On an early return, held still owns the session when the guards run, so the reference is good. The open's guard also opens the write end of the pipe once, non-blocking, so that the server's worker is released if it is still waiting in its own open().

The second hang in that test is stuck.get() after the writer appears. It has no bound. The client's own request limit does not help, since the manager was built on watch_clock and so its limits are measured on a clock that stands still. If the server's answer never arrives, the test sits there forever. I wait with kHangGuard instead, close the writer whatever the result is, and only then assert that the status is ready and take the handle. The writer stays open through the wait, just as it does around get() today.

In silent_mkdir and silent_sent_open the first problem is fake.start. It uses fatal checks inside a void function, so a failure there returns from start only, and the helper carries on with an empty fake.client. silent_sent_open then dereferences it directly, and silent_mkdir builds an SftpConnection around it. Returning "client not started" at once is enough: start has already recorded why, and the caller's comparison with the expected text fails in a readable way.

The second problem is the "still waiting" return in silent_mkdir. Take window_request_limit, which is 60 s, with a limit of 20 s, and suppose the step limit did not fire. Today the helper returns "still waiting" while mkdir_text is suspended with a reference to app, and app is a local declared after fake. It is therefore destroyed before the loop that still holds the task. The text reaching the caller is right, but the teardown behind it is not.

I prefer to settle on the reply text first, then shut the client down and let the loop run, and only then remove the session and return. In the case above the result is still "still waiting", but the command has finished while app and manager exist, and a check says so. In the passing case the reply is "error: mkdir: timed out" both before and after, because it is fixed before the shutdown. Ending the session slightly earlier makes no difference there, since the helper is done with it.

silent_sent_open does not need the same rearrangement. Its coroutine refers only to the client, and it uses that reference only to send the request. The fake session drops its client and settles the loop when it is destroyed, which should end the waiting request. I leave its "still waiting" return alone and add only the check on the client.

Another approach would be to avoid fatal checks and wrap the rest of each test in conditions. That spreads the handling over every later line and still misses exceptions. Copying the reply into a variable for the message would cure the double use of listing, but not the tasks left behind. Putting the clean-up into the fixture's teardown does not suit either, because stuck, listing and held are locals of one test and are gone by then.

The guards act only when something fails, so a green run would never exercise them, and I want their assumptions pinned separately. One test leaves a scope early and normally and expects the record {1} and then {1, 2, 1}, which shows both that the callable runs on an early return and that guards run in reverse order. Another leaves an open and an opendir unanswered on the fake session, shuts the client down without moving the clock, and expects "open: sftp session closed" and "read_dir: sftp session closed". It also expects a later mkdir to fail with "mkdir: sftp session closed". These texts follow from the documented error and the "{step}: " prefix that with_step_timeout puts in front.

@@ -30,6 +30,35 @@
 void set_mtime(const fs::path& p, std::time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Runs `f` when its scope is left, also when a fatal check returns from the test or something
+// throws.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
+
+// The tests' guards have work to do only when a check fails, so what they rely on is checked
+// here and in SilentServer.ShutdownEndsWaitingSteps.
+TEST(AtExit, RunsInReverseOrderHoweverTheScopeIsLeft) {
+    std::vector<int> ran;
+    const auto leave = [&ran](bool early) {
+        const AtExit outer([&ran] { ran.push_back(1); });
+        if (early) return;
+        const AtExit inner([&ran] { ran.push_back(2); });
+    };
+    leave(true);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    leave(false);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 1}));
 }
 
 class SftpSession : public SshdSuite {};
@@ -217,14 +246,30 @@
     SftpClient& client = held.value()->client();
 
     auto stuck = start_on(runtime, client.open(pipe.string(), open_flags::read));
+    // A check that fails early would leave the two tasks running on this test's session, clock
+    // and application: the guards end a task whose reply has not been taken. This one also lets
+    // the server's worker out of its open().
+    const AtExit end_open([&] {
+        if (!stuck.valid()) return;
+        client.shutdown();
+        (void)stuck.wait_for(kHangGuard);
+        const int release = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (release >= 0) ::close(release);
+    });
     ASSERT_TRUE(eventually([&] { return watch_clock.sleepers() >= 1; }));
     const std::size_t before = watch_clock.sleepers();
     app::CallContext ctx{app, "sftp_list", "sftp-test"};
     auto listing = start_on(runtime, cmd_sftp_list(ctx, {.id = opened->id, .path = dir.path().string()}));
+    const AtExit end_listing([&] {
+        if (!listing.valid()) return;
+        client.shutdown();
+        (void)listing.wait_for(kHangGuard);
+    });
     ASSERT_TRUE(eventually([&] { return watch_clock.sleepers() > before; }));
 
     watch_clock.advance(std::chrono::seconds(10));
-    EXPECT_EQ(listing.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+    // Fatal: the message takes the reply, so there is nothing left to wait for after it.
+    ASSERT_EQ(listing.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
         << "failed after 10 s: " << text_of(listing.get());
     watch_clock.advance(std::chrono::seconds(10));
     ASSERT_EQ(listing.wait_for(kHangGuard), std::future_status::ready);
@@ -233,8 +278,11 @@
     // A writer lets the server's open() return, and the session goes on.
     int writer = -1;
     ASSERT_TRUE(eventually([&] { return (writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }));
+    // The client's own limit runs on the test's clock, which stands still: bound the wait here.
+    const auto answered = stuck.wait_for(kHangGuard);
+    ::close(writer);
+    ASSERT_EQ(answered, std::future_status::ready) << "no answer to the open with a writer on the pipe";
     auto handle = stuck.get();
-    ::close(writer);
     ASSERT_TRUE(handle.ok()) << handle.failure().text;
     client.close_detached(*handle);
     auto again = run_on(runtime, list_remote(**held, dir.path().string()));
@@ -391,6 +439,7 @@
     ClientOptions options;
     options.request_limit = request_limit;
     fake.start({}, std::nullopt, options);
+    if (!fake.client) return "client not started";  // start() has told why
     core::Runtime runtime{1, 1};
     FakeHost host;
     app::App app{runtime, host};
@@ -408,10 +457,14 @@
     EXPECT_FALSE(out->done);
     fake.clock.advance(std::chrono::seconds(1));
     fake.loop.settle();
-    if (!out->done) return "still waiting";
+    const std::string reply = out->done ? *out->value : "still waiting";
+    // A command that still waits is ended here, while the application it refers to is there.
+    fake.client->shutdown();
+    fake.loop.settle();
+    EXPECT_TRUE(out->done) << "the command outlived its SFTP session";
     auto removed = fake.loop.start(manager->remove(id));
     fake.loop.settle();
-    return *out->value;
+    return reply;
 }
 
 // The same for a step whose request went out ahead, together with others (SentRequest): its 20 s
@@ -421,6 +474,7 @@
     ClientOptions options;
     options.request_limit = request_limit;
     fake.start({}, std::nullopt, options);
+    if (!fake.client) return "client not started";  // start() has told why
     auto out = fake.loop.start([](SftpClient& client) -> core::Task<std::string> {
         auto opened = co_await with_step_timeout("create remote", client.send_open("/f", open_flags::write));
         co_return opened ? std::string("ok") : opened.error();
@@ -433,6 +487,31 @@
     fake.loop.settle();
     if (!out->done) return "still waiting";
     return *out->value;
+}
+
+// How a test that fails early ends its tasks: shutting the client down fails the steps that wait
+// for a reply, and a later one, without the clock moving.
+TEST(SilentServer, ShutdownEndsWaitingSteps) {
+    sftp::testing::FakeSession fake;
+    fake.start();
+    ASSERT_NE(fake.client, nullptr);
+    const auto text = [](const auto& out) {
+        if (!out->done) return std::string("still waiting");
+        return out->value->ok() ? std::string("ok") : out->value->error();
+    };
+    auto opening = fake.loop.start(with_step_timeout("open", fake.client->open("/pipe", open_flags::read), fake.clock));
+    auto listing = fake.loop.start(with_step_timeout("read_dir", fake.client->opendir("/d"), fake.clock));
+    EXPECT_EQ(fake.take().size(), 2u);
+    EXPECT_EQ(text(opening), "still waiting");
+    EXPECT_EQ(text(listing), "still waiting");
+
+    fake.client->shutdown();
+    fake.loop.settle();
+    EXPECT_EQ(text(opening), "open: sftp session closed");
+    EXPECT_EQ(text(listing), "read_dir: sftp session closed");
+    auto later = fake.loop.start(with_step_timeout("mkdir", fake.client->mkdir("/d"), fake.clock));
+    fake.loop.settle();
+    EXPECT_EQ(text(later), "mkdir: sftp session closed");
 }
 
 TEST(SilentServer, StepLimitAndRequestLimit) {
